Adding or replacing a nested message or a flattenable object does the whole flattening first and only then finds out that the field does not fit. A replacement for a name that does not exist, a wrong type or a bad index costs a complete copy of the item, and raw data is likewise validated before some of these faults are noticed. Please have BMessage refuse such calls before it flattens or validates the item. When both the name or field and the item's content are at fault, callers should get the status for the name or field. Calls that succeed today must store the same data.

The order of work in the add and replace methods is the problem. ReplaceMessage checks its two pointers, calls FlattenItem to fill a buffer with the whole nested message, and passes that buffer to ReplaceItem. ReplaceItem is the first to ask whether the field exists, whether it has the right type and whether the index is in range. If any of these answers is no, the buffer is thrown away and the flattening was for nothing.

AddMessage has the same shape. It rejects a bad name early, but AddItem compares field->type with B_MESSAGE_TYPE only after the flattening. AddFlat and ReplaceFlat go furthest, because they check only the object pointer before FlattenObject runs. Even a null name is noticed only when AddData or ReplaceData gets the finished bytes.

The raw path is half right already. ReplaceData looks for a missing field and a wrong type before ValidateItem, and its comment says that validation may be expensive. It still leaves the index to ReplaceItem, so an index past the end is found after validation. AddData does not look at the existing field at all before it validates. For a B_MESSAGE_TYPE item, validation means checking a whole flattened message, so the wasted work there can be large as well.

This matters because a replacement that finds no field is an ordinary event. The preferences code passes lambdas that call AddMessage and AddFlat, which are probably the fallback for when a replacement reports B_NAME_NOT_FOUND. If so, every first store of a setting flattens the value twice: once for the replacement that cannot succeed and once for the add. A flattened message may be as large as 64 MiB, so the wasted copy is not always small.

The questions that can be answered early need only the name, the type and the index, and all three are known before the item is touched. I put them into two helpers beside AddItem and ReplaceItem. FindFieldForAdd checks the name, refuses B_ANY_TYPE and compares the type of an existing field. FindFieldForReplace checks for a null name, a missing field, the type and the index. Each gives back the field it found, and for an add a null field means that the item starts a new one.

AddItem and ReplaceItem then take that field instead of looking it up. This removes the second lookup that ReplaceData makes today, and each of these rules is written in one place. A smaller solution would be to copy the field checks into ReplaceMessage and ReplaceFlat, the way ReplaceData has them now. I decide against that because the same conditions would then stand in several methods as well as in ReplaceItem, and they could drift apart.

The checks that depend on the item's size stay in AddItem and ReplaceItem: the fixed item size and the 32-bit limit on the field's data. For nested messages and objects the size is only known once FlattenItem or FlattenObject has worked it out. Moving those checks forward would mean splitting both functions into a measuring half and a writing half. That is a larger change for a rarer mistake, so an item of the wrong size is still refused after it has been flattened.

Holding a MessageField pointer across the flattening needs some care. In AddMessage and ReplaceMessage it is safe, because flattening only reads the source message, even when the source is this message itself. The buffer is complete before AddItem or ReplaceItem changes a field, so adding a message to itself keeps working. In AddData and ReplaceData only ValidateItem runs in between, and it is given the item's bytes and not the fields.

The flattenable objects are different, because Flatten is a virtual method and runs code that belongs to the object. I do not want to rely on a field pointer from before such a call. AddFlat and ReplaceFlat therefore use the helper only as an early test and then go through AddData and ReplaceData as they do now, which look the field up again. The extra lookup is cheap next to flattening, and the bytes still pass ValidateItem.

Take a message without a field named "state" and call ReplaceMessage("state", 0, &big), where big flattens to 40 MiB. Under the present lines FlattenItem produces all 40 MiB, then fields.Find returns null and the caller gets B_NAME_NOT_FOUND. Under the new lines FindFieldForReplace returns B_NAME_NOT_FOUND before the buffer is filled. The status is the same and the 40 MiB are never written.

The second example shows a result that does change. Suppose "s" is a B_STRING_TYPE field with one item, and ReplaceData is called with index 3 and the three bytes of "abc" without a NUL. Today ValidateItem refuses the unterminated string first, so the caller gets B_BAD_VALUE. Afterwards the index is checked first and the caller gets B_BAD_INDEX. With index 0 the same bytes still give B_BAD_VALUE.

The same rule holds for the other methods when two things are wrong at once. AddData with an unterminated string for an int32 field gives B_BAD_TYPE instead of B_BAD_VALUE. AddMessage with a message that is nested too deeply, aimed at a field of another type, also changes from B_BAD_VALUE to B_BAD_TYPE. AddFlat and ReplaceFlat report a bad name or an unsuitable field ahead of an error that comes from the object's own flattening. A call with a single fault gets the status it gets today. I accept the new order because ReplaceData already reports a missing field or a wrong type before it judges the item.

Several comments have to follow the code. The one in ReplaceData says that ReplaceItem looks the field up again and checks the index, which stops being true. The one in AddFlat says that AddData also checks the name, which now happens earlier as well. The remark in ReplaceFlat about needing the exact type belongs next to the early test, since that is where B_BAD_TYPE now comes from.

A test should use a small BFlattenable that counts its Flatten calls. ReplaceFlat on a missing name, on a field of another type and with an index past the end should give B_NAME_NOT_FOUND, B_BAD_TYPE and B_BAD_INDEX with the count still at 0. AddFlat into a field of another type should do likewise with B_BAD_TYPE. The test should also pin B_BAD_INDEX for the unterminated string at index 3, and it should add a message to itself and replace that item with the message again, to show that the field pointer survives the flattening.

@@ -37,17 +37,34 @@
 }
 
 
-// Adds an item that has been validated already; depth is a message item's nesting depth.
-status_t
-AddItem(MessageFields& fields, const char* name, type_code type, const void* data, size_t size,
-	bool fixedSize, int32 count, uint32 depth)
+// Looks for the field that a new item of the type goes into; found becomes null when the item
+// starts a new field. This needs only the name and the type, so that a call that cannot succeed
+// is refused before its item is flattened or validated.
+status_t
+FindFieldForAdd(MessageFields& fields, const char* name, type_code type, MessageField** found)
+{
+	if (!ValidName(name))
+		return B_BAD_VALUE;
+	// B_ANY_TYPE is the wildcard of the lookups, so it cannot be the type of a stored field.
+	if (type == B_ANY_TYPE)
+		return B_BAD_TYPE;
+	MessageField* field = fields.Find(name);
+	if (field != nullptr && field->type != type)
+		return B_BAD_TYPE;
+	*found = field;
+	return B_OK;
+}
+
+
+// Adds an item that has been validated already. field is what FindFieldForAdd gave for the name
+// and type; depth is a message item's nesting depth.
+status_t
+AddItem(MessageFields& fields, MessageField* field, const char* name, type_code type,
+	const void* data, size_t size, bool fixedSize, int32 count, uint32 depth)
 {
 	// For a field that exists, fixedSize and count are ignored: the first item decided whether the
 	// size is fixed, and later items must match it.
-	MessageField* field = fields.Find(name);
 	if (field != nullptr) {
-		if (field->type != type)
-			return B_BAD_TYPE;
 		if (field->fixedSize && size != field->itemSize)
 			return B_BAD_VALUE;
 		// Sizes are kept in 32 bits, so the field's data as a whole must fit, not just the new
@@ -89,10 +106,14 @@
 }
 
 
-status_t
-ReplaceItem(MessageFields& fields, const char* name, type_code type, int32 index,
-	const void* data, size_t size, uint32 depth)
-{
+// Looks for the field whose item at the index is to be replaced by one of the type. Like
+// FindFieldForAdd, this comes before the new item is flattened or validated.
+status_t
+FindFieldForReplace(MessageFields& fields, const char* name, type_code type, int32 index,
+	MessageField** found)
+{
+	if (name == nullptr)
+		return B_BAD_VALUE;
 	MessageField* field = fields.Find(name);
 	if (field == nullptr)
 		return B_NAME_NOT_FOUND;
@@ -100,6 +121,15 @@
 		return B_BAD_TYPE;
 	if (index < 0 || index >= field->CountItems())
 		return B_BAD_INDEX;
+	*found = field;
+	return B_OK;
+}
+
+
+// Replaces an item of the field that FindFieldForReplace gave for the same index.
+status_t
+ReplaceItem(MessageField* field, int32 index, const void* data, size_t size, uint32 depth)
+{
 	if (field->fixedSize && size != field->itemSize)
 		return B_BAD_VALUE;
 	uint32 oldSize;
@@ -351,18 +381,20 @@
 BMessage::AddData(const char* name, type_code type, const void* data, ssize_t numBytes,
 	bool isFixedSize, int32 count)
 {
-	if (!ValidName(name) || data == nullptr || numBytes < 0)
-		return B_BAD_VALUE;
-	// B_ANY_TYPE is the wildcard of the lookups, so it cannot be the type of a stored field.
-	if (type == B_ANY_TYPE)
-		return B_BAD_TYPE;
+	if (data == nullptr || numBytes < 0)
+		return B_BAD_VALUE;
+	MessageField* field = nullptr;
+	status_t status = FindFieldForAdd(*fFields, name, type, &field);
+	if (status != B_OK)
+		return status;
 	uint32 depth;
 	// The bytes come from the caller, so they are checked against their type before they are
 	// stored; this also yields the depth that AddItem records.
-	status_t status = ValidateItem(type, data, (size_t)numBytes, &depth);
-	if (status != B_OK)
-		return status;
-	return AddItem(*fFields, name, type, data, (size_t)numBytes, isFixedSize, count, depth);
+	status = ValidateItem(type, data, (size_t)numBytes, &depth);
+	if (status != B_OK)
+		return status;
+	return AddItem(*fFields, field, name, type, data, (size_t)numBytes, isFixedSize, count,
+		depth);
 }
 
 
@@ -408,20 +440,19 @@
 BMessage::ReplaceData(const char* name, type_code type, int32 index, const void* data,
 	ssize_t numBytes)
 {
-	if (name == nullptr || data == nullptr || numBytes < 0)
+	if (data == nullptr || numBytes < 0)
 		return B_BAD_VALUE;
 	// Find the field's faults before validating the new item, which may be expensive.
-	const MessageField* field = fFields->Find(name);
-	if (field == nullptr)
-		return B_NAME_NOT_FOUND;
-	if (field->type != type)
-		return B_BAD_TYPE;
+	MessageField* field = nullptr;
+	status_t status = FindFieldForReplace(*fFields, name, type, index, &field);
+	if (status != B_OK)
+		return status;
 	uint32 depth;
-	status_t status = ValidateItem(type, data, (size_t)numBytes, &depth);
-	if (status != B_OK)
-		return status;
-	// ReplaceItem looks the field up again and also checks the index and the fixed item size.
-	return ReplaceItem(*fFields, name, type, index, data, (size_t)numBytes, depth);
+	status = ValidateItem(type, data, (size_t)numBytes, &depth);
+	if (status != B_OK)
+		return status;
+	// ReplaceItem still checks the fixed item size.
+	return ReplaceItem(field, index, data, (size_t)numBytes, depth);
 }
 
 
@@ -436,17 +467,21 @@
 status_t
 BMessage::AddMessage(const char* name, const BMessage* message)
 {
-	if (!ValidName(name) || message == nullptr)
-		return B_BAD_VALUE;
+	if (message == nullptr)
+		return B_BAD_VALUE;
+	MessageField* field = nullptr;
+	status_t status = FindFieldForAdd(*fFields, name, B_MESSAGE_TYPE, &field);
+	if (status != B_OK)
+		return status;
 	std::vector<char> buffer;
 	uint32 depth;
-	// The buffer is complete before this message's fields are touched, so a message can even be
-	// added to itself. Bytes that were flattened here skip ValidateItem and go straight to
-	// AddItem.
-	status_t status = FlattenItem(message, *message->fFields, &buffer, &depth);
-	if (status != B_OK)
-		return status;
-	return AddItem(*fFields, name, B_MESSAGE_TYPE, buffer.data(), buffer.size(), false, 1,
+	// The buffer is complete before this message's fields are changed, so field stays valid and a
+	// message can even be added to itself. Bytes that were flattened here skip ValidateItem and
+	// go straight to AddItem.
+	status = FlattenItem(message, *message->fFields, &buffer, &depth);
+	if (status != B_OK)
+		return status;
+	return AddItem(*fFields, field, name, B_MESSAGE_TYPE, buffer.data(), buffer.size(), false, 1,
 		depth);
 }
 
@@ -484,16 +519,19 @@
 status_t
 BMessage::ReplaceMessage(const char* name, int32 index, const BMessage* message)
 {
-	if (name == nullptr || message == nullptr)
-		return B_BAD_VALUE;
+	if (message == nullptr)
+		return B_BAD_VALUE;
+	MessageField* field = nullptr;
+	status_t status = FindFieldForReplace(*fFields, name, B_MESSAGE_TYPE, index, &field);
+	if (status != B_OK)
+		return status;
 	std::vector<char> buffer;
 	uint32 depth;
-	// As in AddMessage, flattening first lets a message replace an item of its own with itself.
-	status_t status = FlattenItem(message, *message->fFields, &buffer, &depth);
-	if (status != B_OK)
-		return status;
-	return ReplaceItem(*fFields, name, B_MESSAGE_TYPE, index, buffer.data(), buffer.size(),
-		depth);
+	// As in AddMessage, the complete buffer lets a message replace an item of its own with itself.
+	status = FlattenItem(message, *message->fFields, &buffer, &depth);
+	if (status != B_OK)
+		return status;
+	return ReplaceItem(field, index, buffer.data(), buffer.size(), depth);
 }
 
 
@@ -509,14 +547,20 @@
 {
 	if (object == nullptr)
 		return B_BAD_VALUE;
+	type_code type = object->TypeCode();
+	MessageField* field = nullptr;
+	status_t status = FindFieldForAdd(*fFields, name, type, &field);
+	if (status != B_OK)
+		return status;
 	std::vector<char> buffer;
-	status_t status = FlattenObject(object, &buffer);
-	if (status != B_OK)
-		return status;
-	// The object chooses its type code and bytes, so they take the validated way through AddData,
-	// which also checks the name.
-	return AddData(name, object->TypeCode(), buffer.data(), (ssize_t)buffer.size(),
-		object->IsFixedSize(), count);
+	status = FlattenObject(object, &buffer);
+	if (status != B_OK)
+		return status;
+	// The object chooses its type code and bytes, so they take the validated way through AddData.
+	// That looks the field up again: flattening runs the object's own code, so the pointer from
+	// before is not relied on.
+	return AddData(name, type, buffer.data(), (ssize_t)buffer.size(), object->IsFixedSize(),
+		count);
 }
 
 
@@ -559,13 +603,19 @@
 {
 	if (object == nullptr)
 		return B_BAD_VALUE;
+	type_code type = object->TypeCode();
+	MessageField* field = nullptr;
+	// Unlike FindFlat this needs the exact type: it gives B_BAD_TYPE when TypeCode() differs from
+	// the field's type, even if the object could read the field.
+	status_t status = FindFieldForReplace(*fFields, name, type, index, &field);
+	if (status != B_OK)
+		return status;
 	std::vector<char> buffer;
-	status_t status = FlattenObject(object, &buffer);
-	if (status != B_OK)
-		return status;
-	// Unlike FindFlat this needs the exact type: ReplaceData gives B_BAD_TYPE when TypeCode()
-	// differs from the field's type, even if the object could read the field.
-	return ReplaceData(name, object->TypeCode(), index, buffer.data(), (ssize_t)buffer.size());
+	status = FlattenObject(object, &buffer);
+	if (status != B_OK)
+		return status;
+	// As in AddFlat, the field is looked up again after the object's own code has run.
+	return ReplaceData(name, type, index, buffer.data(), (ssize_t)buffer.size());
 }
 
 
